The lookup of the system-information tool ignores registry values stored as expandable text, the type whose content refers to environment variables such as %CommonProgramFiles%. When PATH has that type, the lookup succeeds with an empty path, so there is nothing to start. When MSINFO has it, the folder is lost.

Both locations should accept this type and yield the path with its variables filled in. A reference to a variable that is not set should stay as written. Plain text must keep its percent signs, and direct callers of GetKeyValue must get the results they get today.

The conversion at the end of GetKeyValue knows two registry types, TipoTesto and TipoNumero32. For any other type neither branch runs, risultato keeps what it held, and the function still returns true. That is the documented contract: other types leave the result as passed. It is reasonable for a general reader, but it is a trap for the path lookup, which starts with an empty percorso and treats true as "the path is here".

Registry type 2 is expandable text: a string that may contain references such as %CommonProgramFiles%, which the reader is expected to replace. It is a natural type for an installation path. Suppose PATH is stored that way as "%CommonProgramFiles%\MSInfo\msinfo32.exe". Under the present lines GetKeyValue returns true, percorso is still empty, and percorsoInfoSistema returns that empty string as the tool's path. Because the call counts as a success, the second key is not consulted either.

The second lookup fails differently. If MSINFO is expandable text holding "%CommonProgramFiles%\MSInfo", percorso is again empty after a successful read, and the name appended to it gives "\MSINFO32.EXE". That file is almost certainly not there, so fileEsiste rejects it and a properly registered tool is reported as missing.

The shortest remedy would be to accept type 2 directly in GetKeyValue, but that breaks its promise about other types, and the function is called directly elsewhere in the program. I prefer to keep its behaviour intact and move the reading into a file-local leggiValore, which takes an extra espandi argument. GetKeyValue becomes a call with espandi set to false, while the two path lookups pass true. A separate second reader just for paths would avoid the argument, but it would duplicate the open, query and close sequence, and the guarantee that an open key is always closed is worth having in one place.

The text branch then accepts TipoTesto, or TipoTestoEspandibile when espandi is true. Both are stored as local 8-bit text with a closing NUL, so the same conversion serves them, and only the expandable type goes on to espandiVariabili. A plain text path containing a percent sign therefore comes out exactly as it does now, even for the path lookups. Numbers and the remaining types behave as before for both kinds of caller.

The expansion looks for pairs of percent signs and replaces a pair when the name between them is a variable that is set. With CommonProgramFiles equal to "C:\Program Files\Common Files", the PATH value above becomes "C:\Program Files\Common Files\MSInfo\msinfo32.exe". The MSINFO folder becomes "C:\Program Files\Common Files\MSInfo", and fileEsiste is asked about that folder followed by "\MSINFO32.EXE". I test with qEnvironmentVariableIsSet rather than looking for an empty value, because a variable that is set but empty should still replace its reference.

An unknown name needs more care. The text up to its closing percent sign is copied as it stands, and the search resumes at that sign, which may itself open the next reference. So if A is not set and B is "x", "%A%B%" becomes "%Ax", while "%A%\t.exe" stays unchanged. A lone percent sign, as in "100%", has no partner and ends the search, and "%%" has an empty name and is kept. Each turn of the loop moves inizio forward, so it always terminates. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The comment on the first lookup says that PATH is taken as it stands, which stops being true for expandable text, so it has to say that the variables are filled in first. The absence of an existence check there remains. I do not want to add one here, because it would change which plain text paths are accepted. If a reference in PATH stays unresolved, the path goes to the starter as written and the start probably fails, which callers already receive as false. In the MSINFO case fileEsiste sees the unresolved folder and will probably reject it.

Tests should use a fake registry that returns type 2 and a variable set with qputenv under the exact name used in the value, since names are case-sensitive outside Windows. They should pin down the expanded PATH, the expanded MSINFO folder as passed to fileEsiste, an unset variable left alone, and a plain text path with percent signs left alone even when the variable is set. One more case should confirm that GetKeyValue on type 2 still returns true and leaves risultato as passed. It also remains to be checked that the Windows implementation of interroga hands over type 2 values unexpanded, which is probably so because it reports the raw type.

@@ -4,12 +4,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
+
+// Text with references to environment variables, such as "%CommonProgramFiles%\\MSInfo".
+static constexpr quint32 TipoTestoEspandibile = 2;
+
+// Replaces each %NAME% whose variable is set with the variable's value. A reference to a variable
+// that is not set stays as written, and so does a percent sign without a partner.
+static QString espandiVariabili(const QString &testo)
+{
+    const QLatin1Char percento('%');
+    QString espanso;
+    qsizetype inizio = 0;
+    while (true) {
+        const qsizetype apre = testo.indexOf(percento, inizio);
+        const qsizetype chiude = apre < 0 ? -1 : testo.indexOf(percento, apre + 1);
+        if (chiude < 0)
+            break;
+        const QByteArray nome = testo.mid(apre + 1, chiude - apre - 1).toLocal8Bit();
+        if (!nome.isEmpty() && qEnvironmentVariableIsSet(nome.constData())) {
+            espanso += testo.mid(inizio, apre - inizio);
+            espanso += qEnvironmentVariable(nome.constData());
+            inizio = chiude + 1;
+        } else {
+            // The closing sign is left for the next turn: it may open another reference.
+            espanso += testo.mid(inizio, chiude - inizio);
+            inizio = chiude;
+        }
+    }
+    return espanso + testo.mid(inizio);
+}
 
 
 // Once the key is open, it is closed on every path that follows. If opening fails, there is
 // nothing to close and the result is only emptied.
-bool GetKeyValue(AccessoRegistro &registro, AccessoRegistro::Chiave radice, const QString &percorso,
-                 const QString &nome, QString &risultato)
+// With espandi, expandable text is read too, with its variables filled in; without it, that type
+// leaves the result as passed, like the other types not handled here.
+static bool leggiValore(AccessoRegistro &registro, AccessoRegistro::Chiave radice, const QString &percorso,
+                        const QString &nome, bool espandi, QString &risultato)
 {
     const auto chiave = registro.apri(radice, percorso.toLocal8Bit(), AccessoChiave);
     if (!chiave) {
@@ -31,9 +63,12 @@
     const QByteArray letti = dati.left(std::min<qsizetype>(dimensione, dati.size()));
     // Example: a text value "abc" is read as 4 bytes, "abc" followed by its NUL, and comes out as
     // "abc". A number whose bytes are 2A 00 00 00 comes out as "42".
-    if (tipo == TipoTesto) {
+    if (tipo == TipoTesto || (espandi && tipo == TipoTestoEspandibile)) {
         // Text values are stored with their closing NUL.
         risultato = QString::fromLocal8Bit(letti.endsWith('\0') ? letti.chopped(1) : letti);
+        // Plain text keeps its percent signs.
+        if (tipo == TipoTestoEspandibile)
+            risultato = espandiVariabili(risultato);
     } else if (tipo == TipoNumero32 && letti.size() >= 4) {
         // All four bytes count here, a zero high byte included.
         risultato = QString::number(qFromLittleEndian<quint32>(letti.constData()));
@@ -42,19 +77,25 @@
     return true;
 }
 
+bool GetKeyValue(AccessoRegistro &registro, AccessoRegistro::Chiave radice, const QString &percorso,
+                 const QString &nome, QString &risultato)
+{
+    return leggiValore(registro, radice, percorso, nome, false, risultato);
+}
+
 std::optional<QString> percorsoInfoSistema(AccessoRegistro &registro,
                                            const std::function<bool(const QString &)> &fileEsiste)
 {
     QString percorso;
-    // The PATH value is taken as the tool's full path as it stands, with no check that the file
-    // exists.
-    if (GetKeyValue(registro, ChiaveLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), percorso))
+    // The PATH value is taken as the tool's full path, with no check that the file exists. Only
+    // the variables of expandable text are filled in first.
+    if (leggiValore(registro, ChiaveLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), true, percorso))
         return percorso;
     // The second key gives only a folder. The executable's name is appended to it, and the result
     // counts only if fileEsiste confirms it.
-    if (!GetKeyValue(registro, ChiaveLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                     QStringLiteral("MSINFO"), percorso))
+    if (!leggiValore(registro, ChiaveLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                     QStringLiteral("MSINFO"), true, percorso))
         return std::nullopt;
     const QString eseguibile = percorso + QStringLiteral("\\MSINFO32.EXE");
     if (!fileEsiste(eseguibile))
